The drag image test is meant to prove that the picture is seen at half opacity, but its pixel checks also accept wrong pictures. A tinted image passes, and so does one that comes back fully opaque after being hidden. The test should fail in those cases, and it should confirm that the picture is really seen at the new place after a move, before it is hidden.

The opacity check reads the pixel at (100, 50) and compares only `GetRValue(half)` with 127. Green and blue appear in the failure message but are never compared. If the picture were drawn in pure blue instead of black, half opacity over white would give about red 127, green 127 and blue 255. Today that passes, because red alone is within 2 of 127. With all three channels compared, the blue value of 255 fails.

The check after `ImageList_DragShowNolock(TRUE)` is weaker still, since it only asks that the pixel at (200, 120) is not `kWhite`. If showing the image again lost its alpha, the pixel would be `RGB(0, 0, 0)`, which is not white, so the test passes. Holding that pixel to 127 plus or minus 2 makes black fail. It also still rules out white, so the existing requirement is kept in a stricter form.

There is also a gap between the move and the hide. After `ImageList_DragMove(200, 120)` the test checks the window's rectangle and that the old point is white again, but it never looks at the picture in its new place. The white expected after `ImageList_DragShowNolock(FALSE)` is supposed to mean hidden. If the popup had moved without its picture being composed there, the point would have been white before the call as well, and the hide check would prove nothing. Requiring the half-black pixel first makes the change to white meaningful.

The same comparison is needed at several points, so I put it in a local lambda in this test. A fixture method would also work, but the expected value depends on this test's black picture and white window, and the other drag tests don't share that pairing. Each use adds a trace with the point and the colour in hex, because a bare channel mismatch inside a shared lambda would not say which pixel was wrong. Simply changing `EXPECT_NE` to an exact colour would be too strict, since the blend may round either way; the existing tolerance of 2 fits every channel, as black and white are both grey.

One pixel near the hot spot says little about the rest of the picture, so I also check the first and last pixels of its rectangle. Right and bottom edges are exclusive, so the rectangle `{195, 117, 235, 137}` after the move has its corner pixels at (195, 117) and (234, 136), and before the move they are (95, 47) and (134, 66). This relies on the list's picture being one solid colour to its edges, which its helper's name probably guarantees. The alpha is applied when the screen is composed, so moving, hiding and showing should leave the expected value at 127, and only the test's expectations need to change.

@@ -79,10 +79,20 @@
   EXPECT_TRUE(GetWindowLongW(image, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(GetActiveWindow(), active) << "the image never activates";
   EXPECT_EQ(WindowFromPoint(POINT{100, 50}), under);
-  // Black at half opacity over white gives about 255 / 2 = 127; the tolerance of 2 allows for
-  // rounding in the blend.
-  COLORREF half = ScreenPixel(POINT{100, 50});
-  EXPECT_NEAR(GetRValue(half), 127, 2) << std::hex << half;
+  // Black at half opacity over white gives about 255 / 2 = 127 in each channel; the tolerance of 2
+  // allows for rounding in the blend. Red alone would not do: blue at half opacity over white has
+  // the same red.
+  const auto expectHalf = [](POINT p) {
+    const COLORREF c = ScreenPixel(p);
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y << " is " << std::hex << c);
+    EXPECT_NEAR(GetRValue(c), 127, 2);
+    EXPECT_NEAR(GetGValue(c), 127, 2);
+    EXPECT_NEAR(GetBValue(c), 127, 2);
+  };
+  expectHalf(POINT{100, 50});
+  // The picture's first and last pixels; right and bottom edges are exclusive.
+  expectHalf(POINT{95, 47});
+  expectHalf(POINT{134, 66});
   // One pixel left of the image's edge at 95.
   EXPECT_EQ(ScreenPixel(POINT{94, 50}), kWhite);
 
@@ -91,13 +101,18 @@
   EXPECT_EQ(WindowRect(image), (RECT{195, 117, 235, 137}));
   EXPECT_EQ(ScreenPixel(POINT{100, 50}), kWhite) << "nothing left behind";
 
+  // The picture must be seen at its new place first, or white after the hiding would prove nothing.
+  expectHalf(POINT{200, 120});
+  expectHalf(POINT{195, 117});
+  expectHalf(POINT{234, 136});
   ASSERT_TRUE(ImageList_DragShowNolock(FALSE));
   t::Pump();
   // This point lies inside the image's rectangle, so white here means hidden and not merely moved.
   EXPECT_EQ(ScreenPixel(POINT{200, 120}), kWhite);
   ASSERT_TRUE(ImageList_DragShowNolock(TRUE));
   t::Pump();
-  EXPECT_NE(ScreenPixel(POINT{200, 120}), kWhite);
+  // Half seen again and not just unlike white: an image back at full opacity would be black here.
+  expectHalf(POINT{200, 120});
 
   ImageList_DragLeave(nullptr);
   EXPECT_FALSE(IsWindow(image));
